The combo box tests check picks only on the editable combo. ComboWindow also puts a list-only combo in its window, but no handler is attached to it, so its OnChange or OnClick could stop firing, or fire when it should not, without any test failing. Please cover the list-only combo too: arrow-key, open-list and mouse picks, what the program writes into it, leaving it with Tab or a click elsewhere, and its silence while the user types in the editable combo beside it. Existing checks on the editable combo must stay.

ComboWindow owns two combo boxes, `combo` and `listOnly`, but it records events for only one of them. The constructor gives `combo` an OnChange that increments `changes` and appends to `textsSeen`, and an OnClick that increments `clicks`. `listOnly` gets neither handler, so whatever it raises is lost. The window therefore looks as if it covers both kinds of combo box, while its counters describe only the editable one.

The pick test has the same blind spot. It steps with Key_Down, picks from the open list with Down and Return, then picks with the mouse, and every one of those actions goes to `w.combo`. The test's name speaks of a combo pick in general, and Controls.h documents OnChange and OnClick for TComboBox without limiting either to the editable form. A fault confined to the list-only form would pass through this test untouched.

An example makes this concrete. Suppose a list-only combo stops raising OnClick when the user picks. Under the present lines the three picks on `w.combo` still take `w.clicks` to 1, 2 and 3, and every expectation holds. Once the same steps also run on `listOnly`, the first Key_Down from index 0 should select "Piercing" with one click counted. The fault leaves that count at 0, so the test fails at the first step.

I want `listOnly` to have its own counters instead of feeding `changes` and `clicks`. With shared counters, a total of 1 after a pick would not say which combo raised the handler, and a stray event from the idle one could hide a missing event from the other. So the window gets `listChanges`, `listClicks` and `listTextsSeen` beside the existing members. The current names keep their meaning, and the checks that read them are not disturbed.

For the pick test I prefer one body that runs twice to a second copy of it. The steps and expected texts are identical for both kinds: "Piercing" after the arrow key, "Slashing" from the open list by keyboard, and "Bludgeoning" by mouse. A loop over the two kinds with a fresh ComboWindow each time keeps the sequences from drifting apart. References to the right counters keep the expectations readable, and a SCOPED_TRACE says which kind failed.

The constructor leaves the focus on the editable combo, and the first key of the pick test goes to QApplication::focusWidget(). The shared body therefore has to call setFocus on the combo under test before sending that key. Without this call the list-only round would send Key_Down to the editable combo, and the expectations would be about the wrong control.

Two checks in the pick test can also be tighter at no extra cost. The number of changes is read after the first and the third pick but not after the second, so I add the value 2 there. I also compare the recorded texts with the three picks in order, which pins down that OnChange already sees the new text when it runs. A handler that ran before the selection moved would give the right count but the wrong text.

At the end of each round I check that the changes of both combos together make 3. The combo under test accounts for all three, so this sum fails if the idle combo raises anything. The same sum over clicks covers OnClick. This is where separate counters pay off, because the test can tell a missing event from a misplaced one.

Program writes need their own test, because a list-only combo answers them differently from an editable one. Controls.h says that setText selects the item with that text, or none when there is no such item, and that it raises no handler. With the sorted items "Alpha", "beta" and "gamma", writing "gamma" should give index 2. Writing "typed" should give index -1 and an empty text, because there is no edit to hold a free text.

The same test writes through setItemIndex and clearItems, then expects both counters to be 0. An expectation of 0 is weak if the handler might never have been attached, so the test ends by adding an item and emitting `activated(0)`, which must count one click. I write only texts whose letter case matches the item exactly, because the header does not say whether setText ignores case.

Leaving the control is a separate risk, because leaving must not repeat a pick. The new test selects index 0, steps to "Piercing" with Key_Down, and then leaves by Tab or by a click in the other edit. The text has to stay "Piercing", the focus has to be gone, and both list counters have to stay at 1. I leave out Leave::Return, since a list-only combo holds no typed text for that key to end.

The typing test gains a smaller check. Before the keys are sent I put `listOnly` on index 1, and after the user leaves the editable combo I expect the same index and no event from the neighbour. Each item list in that test has four entries, so index 1 always exists. When an item is "Piercing" and the user types "piercing", this shows that the typing stays within its own control.

No header has to change, because everything the tests call is already declared on TComboBox or used by the tests in the same way. The comment at the top of the tests does need a new sentence about ComboWindow, as it describes the helper only in terms of editing. The handlers that I attach to `listOnly` do nothing but count and record, so they cannot affect the behaviour of the editable combo.

What I rely on but cannot prove from the declarations is that both forms of TComboBox report a pick in the same way inside the implementation. The comments on OnChange and OnClick describe one contract for the class, so that is probably so. If a list-only pick turned out to behave differently, that would contradict the documented contract, and it is the kind of fault these checks are meant to expose.

@@ -2,8 +2,9 @@
  * Tests of the plat controls check when their OnChange and OnClick handlers fire. Program writes
  * raise a change only when the value differs, and combo and list choices count as clicks only when
  * the user makes them. The later tests drive shown windows with QTest key and mouse events, so
- * they need an active window. ComboWindow and leave set up and end the editing that the combo
- * tests share. Other tests cover case-blind sorting, spin bounds, the error box ScriptedPrompts
+ * they need an active window. ComboWindow counts what each of its two combo boxes raises, the
+ * editable and the list-only one, and leave ends the use of either; the combo tests share both.
+ * Other tests cover case-blind sorting, spin bounds, the error box ScriptedPrompts
  * collects when a handler throws, wrapped check box captions, and pasted or dropped text cut to
  * its first line.
  */
@@ -93,6 +94,37 @@
     EXPECT_EQ(combo.Text(), QString());
 }
 
+TEST(Controls, AListOnlyComboSelectsTheItemWrittenAndRaisesNothing)
+{
+    int changes = 0, clicks = 0;
+    TComboBox combo(false);
+    combo.OnChange = [&] { ++changes; };
+    combo.OnClick = [&] { ++clicks; };
+    combo.Sorted = true;
+    combo.addItems({"beta", "Alpha", "gamma"});
+    EXPECT_EQ(combo.Items(), QStringList({"Alpha", "beta", "gamma"}));
+    // Without an edit to hold a text, a written text selects the item that has it.
+    combo.setText("gamma");
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.Text(), "gamma");
+    combo.setItemIndex(0);
+    EXPECT_EQ(combo.Text(), "Alpha");
+    // A text that no item has leaves nothing selected.
+    combo.setText("typed");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), QString());
+    // The text goes with the items, unlike that of an editable combo.
+    combo.setText("beta");
+    combo.clearItems();
+    EXPECT_EQ(combo.Text(), QString());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clicks, 0);
+    // The user's choice does reach the handler, so the zeros above mean something.
+    combo.addItem("Alpha");
+    emit combo.activated(0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Controls, SpinEditReadsZeroForNonNumbersAndKeepsItsBounds)
 {
     TSpinEdit spin;
@@ -164,6 +196,10 @@
     // Each OnChange records the combo's text at that moment, so the last entry is the text after
     // the last change.
     QStringList textsSeen;  // the text at each change
+    // The same records for listOnly, kept apart so that a test can tell which of the two combos
+    // raised a handler.
+    int listChanges = 0, listClicks = 0;
+    QStringList listTextsSeen;
 
     explicit ComboWindow(const QStringList& items)
     {
@@ -180,6 +216,11 @@
             textsSeen << combo->Text();
         };
         combo->OnClick = [this] { ++clicks; };
+        listOnly->OnChange = [this] {
+            ++listChanges;
+            listTextsSeen << listOnly->Text();
+        };
+        listOnly->OnClick = [this] { ++listClicks; };
         window.resize(200, 120);
         window.show();
         window.activateWindow();
@@ -232,6 +273,8 @@
     };
     for (const Case& c : cases) {
         ComboWindow w(c.items);
+        // A selection that the list-only combo must keep while the user types beside it.
+        w.listOnly->setItemIndex(1);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
         const QString typed = QString::fromLatin1(c.typed);
         EXPECT_EQ(w.combo->Text(), typed) << c.what << " (while typing)";
@@ -244,6 +287,10 @@
         // range.
         EXPECT_EQ(w.textsSeen.value(w.textsSeen.size() - 1), typed) << c.what;
         EXPECT_EQ(w.clicks, 0) << c.what;
+        // The list-only combo takes no part in it.
+        EXPECT_EQ(w.listOnly->ItemIndex(), 1) << c.what;
+        EXPECT_EQ(w.listChanges, 0) << c.what;
+        EXPECT_EQ(w.listClicks, 0) << c.what;
         // Return may leave the focus on the combo, so losing it is checked for Tab and clicks
         // alone.
         if (c.how != Leave::Return) {
@@ -254,32 +301,64 @@
 
 TEST(Controls, AComboPickWithTheMouseOrTheArrowKeysIsAPick)
 {
-    ComboWindow w({"Bludgeoning", "Piercing", "Slashing"});
-    // The arrow key steps to the next item: a pick.
-    w.combo->setItemIndex(0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(w.combo->Text(), "Piercing");
-    EXPECT_EQ(w.clicks, 1);
-    EXPECT_EQ(w.changes, 1);
-    // Choosing from the opened list with the keyboard.
-    w.combo->showPopup();
-    QAbstractItemView* view = w.combo->view();
-    ASSERT_TRUE(view->isVisible());
-    // Down then Return in the open list moves from "Piercing" to index 2, "Slashing", the second
-    // click.
-    QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(w.combo->Text(), "Slashing");
-    EXPECT_EQ(w.clicks, 2);
-    // With the mouse.
-    w.combo->showPopup();
-    // The centre of the first row's rectangle in the view is where the mouse clicks to choose
-    // "Bludgeoning"; each of the three choices raised one change.
-    const QRect first = view->visualRect(view->model()->index(0, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(w.combo->Text(), "Bludgeoning");
-    EXPECT_EQ(w.clicks, 3);
-    EXPECT_EQ(w.changes, 3);
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "list-only");
+        ComboWindow w({"Bludgeoning", "Piercing", "Slashing"});
+        TComboBox* combo = editable ? w.combo : w.listOnly;
+        const int& changes = editable ? w.changes : w.listChanges;
+        const int& clicks = editable ? w.clicks : w.listClicks;
+        const QStringList& textsSeen = editable ? w.textsSeen : w.listTextsSeen;
+        combo->setFocus();
+        // The arrow key steps to the next item: a pick.
+        combo->setItemIndex(0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(combo->Text(), "Piercing");
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(changes, 1);
+        // Choosing from the opened list with the keyboard.
+        combo->showPopup();
+        QAbstractItemView* view = combo->view();
+        ASSERT_TRUE(view->isVisible());
+        // Down then Return in the open list moves from "Piercing" to index 2, "Slashing", the
+        // second click.
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(combo->Text(), "Slashing");
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(changes, 2);
+        // With the mouse.
+        combo->showPopup();
+        // The centre of the first row's rectangle in the view is where the mouse clicks to choose
+        // "Bludgeoning"; each of the three choices raised one change.
+        const QRect first = view->visualRect(view->model()->index(0, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+        EXPECT_EQ(combo->Text(), "Bludgeoning");
+        EXPECT_EQ(clicks, 3);
+        EXPECT_EQ(changes, 3);
+        // Each change already sees the text picked.
+        EXPECT_EQ(textsSeen, QStringList({"Piercing", "Slashing", "Bludgeoning"}));
+        // The other combo raised nothing, so the sums are still three.
+        EXPECT_EQ(w.clicks + w.listClicks, 3);
+        EXPECT_EQ(w.changes + w.listChanges, 3);
+    }
+}
+
+TEST(Controls, LeavingAListOnlyComboKeepsThePickAndRaisesNothingMore)
+{
+    // Leave::Return is no case here: a list-only combo has no typed text for it to end.
+    for (const Leave how : {Leave::Tab, Leave::ClickElsewhere}) {
+        SCOPED_TRACE(how == Leave::Tab ? "Tab" : "click elsewhere");
+        ComboWindow w({"Bludgeoning", "Piercing", "Slashing"});
+        w.listOnly->setFocus();
+        w.listOnly->setItemIndex(0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        leave(w, how);
+        EXPECT_FALSE(w.listOnly->hasFocus());
+        EXPECT_EQ(w.listOnly->Text(), "Piercing");
+        // One of each for the arrow key, none for leaving.
+        EXPECT_EQ(w.listClicks, 1);
+        EXPECT_EQ(w.listChanges, 1);
+    }
 }
 
 // The drop-down of an editable combo is built when it first opens; it must
